The parameter file fuzz target carries state from one input to the next. Whatever a load puts into the registered variables stays there, so the next file is read over leftovers instead of over the settings a fresh program has. A failure can then depend on the inputs that ran before it, and the saved input alone may not reproduce it.

Each input should start from the values the registered variables hold right after registration, strings and read-only entries included. The existing invariants must stay as they are, and the target should explain this behaviour in its description.

`LLVMFuzzerTestOneInput` writes the bytes to `g_path`, names that path as the init file, calls `PDInitLoadParams` and then runs `checkList`. Nothing in it touches the registered variables before the load. They are globals that are registered once in `LLVMFuzzerInitialize`, so whatever one input leaves in them is what the next input starts with.

The load makes this matter. As the opening comment says, it takes the variables into the slots, reads the file over them, and shows the slots again. The variables are therefore an input to the load just as the file is. A file that is short or malformed probably leaves some slots alone, and those slots then carry a value from an earlier file. The outcome depends on the whole sequence of inputs, while the fuzzer saves only the last one.

Take an `intType` variable that holds 0 after registration. Suppose the first input sets it to 7 and the second input is an empty file, which presumably sets nothing. Under the present lines the second run starts with 7 and most likely ends with 7. Run alone in a new process, the same empty file starts with 0. With the start values put back first, the second run starts with 0 in both situations, so the two runs agree.

I want to record the variables once and put them back at the top of every run. The alternative is to assign the fields of `g_extra` by hand, but that covers the extra variables and misses the graph settings, which are the larger part of the list. Calling `registerList` again for each input is worse. It would probably append to the list or build new pages every time, and it would not reset the variables, because registration takes a pointer and a name, not a value. Walking the pages from `s_PD.head`, as `checkList` already does, reaches every registered variable without naming any of them.

The record is a pointer plus a copy of the bytes, and the size of the copy depends on the parameter type. The integer and floating types use the same C++ types that `valueOf` reads, so a `longType` variable is copied as a `long` and a `shortType` one as an `int16_t`. A `doType` entry has a procedure as its pointer, so there is no variable to copy. It gets size 0 and is skipped.

Strings need more care. A `stringType` buffer has at least 255 bytes according to the parameter table's own description, and `kPDTextSize` is that number, so I copy all of `kPDTextSize` and not just the text up to its NUL. Bytes after the NUL matter here because `checkList` searches the whole of that length for a terminator. If a load ever left a string unterminated, a stray NUL or old text from an earlier input could decide whether the check notices. With the full copy, the tail is the same at the start of every run.

A `staticStringType` buffer can be shorter than that. `g_extra.ro` is 16 bytes and holds "read only", so copying `kPDTextSize` bytes from it would read past its end. For this type I copy the text and its NUL, which is 10 bytes for that string. That range is always inside the buffer, and any change to the visible text changes at least one of those bytes.

Restoring compares first and writes only where the bytes differ. Read-only entries are the reason. Their pointer arrives as a plain `void*`, so one of them may refer to constant storage, and an unconditional `memcpy` into it would crash the target for no good reason. If the bytes differ, something has already written there, so writing the old bytes back is safe. The comparison is on bytes and not on values, so a NaN or a negative zero in a `double` is handled exactly.

Order matters in two places. The copy has to be taken after `s_PD.head` is set, since the walk starts there, and before the first input runs, so the end of `LLVMFuzzerInitialize` is the right spot. The restore has to come before `PDInitLoadParams`, and I put it first in the run so that nothing in the run sees old values. Restoring after `checkList` would also work for inputs that return normally, but doing it at the start states the guarantee more directly.

There is a small cost in coverage. Loads over values that an earlier file happened to leave behind no longer occur. I accept that, because such a case could not be replayed from its saved input anyway. The time cost is a compare over a short list of small blocks, which should be minor next to opening and parsing a file. State kept elsewhere in the program is outside this change, although the slots are refreshed from the variables at the start of each load.

The invariants in `checkList` need no new condition, because they hold for whatever a load produces, and starting values do not alter that. To confirm the behaviour, I would run a file that changes several settings followed by an empty one, and compare the variables with those from the empty file run alone. They should match for a number, for a `stringType` buffer over its full `kPDTextSize`, and for the read-only entries.

@@ -2,6 +2,9 @@
 // Parameters dialog loads, through the dialog's own load (the variables
 // taken into the slots, the file read over them, the slots shown again) on
 // the parameter list of a 2D function graph plus one variable of each type.
+// Every input starts from the values the variables had once registered, not
+// from what the input before it left there, so that a failing input fails
+// again when it is run alone.
 // Messages go where a headless run sends them when there is no text window
 // to draw them in: standard output, here /dev/null.
 #include <sys/mman.h>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vok/frame/startup.h"
 #include "vok/graph/graph_loop.h"
@@ -36,6 +41,13 @@
 } g_extra;
 
 char g_path[64];
+
+// A registered variable and the bytes it held before the first input.
+struct StartValue {
+  void* pointer;
+  std::string bytes;
+};
+std::vector<StartValue> g_start;
 
 void registerList() {
   s_g.graphDimension = 2;
@@ -64,6 +76,25 @@
   }
 }
 
+// The bytes of a parameter's variable that are kept as its start value; 0 for
+// a command, which has no variable. A string buffer is kept whole, so that no
+// old text stays behind its NUL; a read-only string may sit in a smaller
+// buffer, so only its text and the NUL are kept.
+size_t startSize(const PDParam& p) {
+  switch (p.type) {
+    case intType:
+    case flagType:
+    case staticIntType: return sizeof(int32_t);
+    case longType: return sizeof(long);
+    case shortType: return sizeof(int16_t);
+    case doubleType:
+    case expType: return sizeof(double);
+    case stringType: return kPDTextSize;
+    case staticStringType: return std::strlen(static_cast<const char*>(p.pointer)) + 1;
+    default: return 0;
+  }
+}
+
 void checkList() {
   for (PDPage* page = s_PD.head; page; page = page->next)
     for (int slot = 0; slot < page->count; ++slot) {
@@ -74,6 +105,24 @@
         require(valueOf(p) >= p.lo && valueOf(p) <= p.hi, "bounded settings stay in range");
     }
 }
+
+void takeStartValues() {
+  for (PDPage* page = s_PD.head; page; page = page->next)
+    for (int slot = 0; slot < page->count; ++slot) {
+      const PDParam& p = page->params[slot];
+      size_t size = startSize(p);
+      if (size == 0) continue;
+      g_start.push_back({p.pointer, std::string(static_cast<const char*>(p.pointer), size)});
+    }
+}
+
+// Writes only where a load changed something: a read-only variable may be a
+// constant that must not be written to.
+void restoreStartValues() {
+  for (const StartValue& start : g_start)
+    if (std::memcmp(start.pointer, start.bytes.data(), start.bytes.size()) != 0)
+      std::memcpy(start.pointer, start.bytes.data(), start.bytes.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +132,7 @@
   s_ss.started = 1;  // started without windows: no text window
   registerList();
   s_PD.head = s_g.dialog;
+  takeStartValues();
   int fd = memfd_create("param_file_fuzz", 0);
   if (fd < 0) std::abort();
   std::snprintf(g_path, sizeof g_path, "/proc/self/fd/%d", fd);
@@ -90,6 +140,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  restoreStartValues();
   FILE* f = std::fopen(g_path, "w");
   if (!f) std::abort();
   std::fwrite(data, 1, size, f);
